Reply damage spells out a full random distribution three times, each with its type, bounds and generator call in one expression, so the ranges that matter are hard to read. Make these draws concise, while a given seed still produces exactly the same damage.

When a reply is cut or corrupted, the code needs three whole numbers: the length to keep, the position to change and the delta to add. Each one is drawn by constructing a temporary std::uniform_int_distribution and immediately calling it with faultDraws_. The only things that differ are the integer type and the two bounds, and those sit in the middle of a long expression. The cut also wraps that expression in a truncate call, which makes its range the hardest to pick out.

I want one small function template, local to this source file, that takes the generator and the two inclusive bounds. A private member function would need a declaration in the class, and that is more than a three-call convenience deserves. A free function cannot reach faultDraws_ by itself, so it takes the generator by reference. A copy would be wrong, because faultDraws_ would then not advance. The template keeps qsizetype for the length and position and int for the delta, so the same distribution types are instantiated as today and no conversion is needed.

The risk in this cleanup is the sequence of random numbers, since faultDraws_ is seeded from options_.seed and the same seed has to repeat the same damage. The position must still be drawn before the delta, and each call must still use a fresh distribution. The size checks stay in front of the calls: size > 1 makes 1 to size - 1 a valid range, and size > 0 does the same for 0 to size - 1.

For a 10-byte reply, a cut draws from 1 to 9 and a corruption draws its position from 0 to 9, both under the present lines and under the new ones. If the chosen character is 'A' and the delta is 100, the result is '%' either way. A useful test would run two controllers with the same seed and fault rates, and check that their damaged replies match byte for byte.

@@ -8,6 +8,17 @@
 #include "SimulatedController.h"
 
 namespace dye {
+
+namespace {
+
+// A whole number from `first` to `last`, both included, each equally likely. The generator is the
+// only state: the distribution is made anew for each draw.
+template <typename Int>
+Int drawBetween(std::mt19937_64& draws, Int first, Int last) {
+    return std::uniform_int_distribution<Int>(first, last)(draws);
+}
+
+}  // namespace
 
 SimulatedController::SimulatedController(SimOptions options)
     : options_(std::move(options)), machine_(options_), faultDraws_(options_.seed ^ 0xFA17ULL) {}
@@ -88,12 +99,12 @@
     // reply keeps 1 to 9.
     if (draw(f.shortReplies) && size > 1) {
         ++counters_.cut;
-        reply.bytes.truncate(std::uniform_int_distribution<qsizetype>(1, size - 1)(faultDraws_));
+        reply.bytes.truncate(drawBetween<qsizetype>(faultDraws_, 1, size - 1));
     } else if (draw(f.corruptReplies) && size > 0) {
         ++counters_.corrupted;
-        const qsizetype at = std::uniform_int_distribution<qsizetype>(0, size - 1)(faultDraws_);
+        const qsizetype at = drawBetween<qsizetype>(faultDraws_, 0, size - 1);
         // Any other 7-bit character, as a flipped bit or noise would leave.
-        const int delta = std::uniform_int_distribution<int>(1, 127)(faultDraws_);
+        const int delta = drawBetween<int>(faultDraws_, 1, 127);
         // Adding 1..127 modulo 128 always changes the low seven bits and clears the top one: 'A'
         // (65) with delta 100 becomes 165 & 0x7F = 37, '%'.
         reply.bytes[at] = char((static_cast<unsigned char>(reply.bytes[at]) + delta) & 0x7F);
